Most of the view's answers to the board and the blankout edits just pass the request on, but a few rules of our own are mixed in and hard to find. When a request needs a redraw, and whether the view must first be marked as out of date, is worked out separately for fitting and for blankouts. The crosshair answer is written twice. Registering the clear hook once hides behind an unused boolean and a comma expression. Please restructure this so that each of these rules is stated in one place, apart from the plain forwarding. Behaviour must not change, including on repeated installation.

Most answers here should be one-line forwards, and the ones around the places I am touching are: FrameRect returns TheFrame().rect and ViewWindowRect returns TheView().visibleWindow. The trouble is in the few functions that do more than that. Their extra logic sits inside the forwarding and is explained by comments at each spot, so somebody adding another request has to collect the rules from several functions first.

The redraw rule is the clearest case. FitViewToData calls ComputeDataExtents and then ViewService().RedrawViewIfChanged(), relying on whatever the move did to the view's changed flag. InvalidateBlankouts sets TheView().viewChanged to true and then makes the same call. Both are correct, but they are two halves of one rule: the call redraws only a view that is marked, so a change in what the view shows has to set the mark first. If a new request copies the wrong half, it either forgets to repaint or repaints without need.

I want one function that takes the reason for the redraw and applies that rule. The reason can be a small enum with two values, one for a moved view and one for changed content. A bool parameter would do the same work, but a call with a bare true says nothing to the reader, whereas the enumerator names the situation. Two separate functions would put the shared call back in two places, which is what I am trying to get rid of.

It is tempting to go further and always set the mark, because then the enum would not be needed. That would change FitViewToData, which today leaves the flag as ComputeDataExtents left it. With viewChanged false after the fit, RedrawViewIfChanged is called with false today, and it must still be called with false afterwards. So the moved case has to leave the flag alone, and the comment on the new function should say so.

With values, the blankout case looks like this. Suppose viewChanged is false and a blankout is added. Today InvalidateBlankouts sets it to true and then calls RedrawViewIfChanged once. Under the new lines the content case sets the same flag to true before the same single call. If the flag is already true, it stays true in both versions. The order matters, because marking after the call would leave this change undrawn until something else asks for a redraw.

The crosshair is a smaller duplication. ViewBoardServices::CrosshairPoint and ViewBlankoutServices::CrosshairPoint both return TheView().crosshair. They implement two unrelated base interfaces, so both overrides have to stay, but they answer the same question and must not drift apart. A shared helper that both call makes that agreement explicit, and the returned value is the same field as before.

The installation is the least readable part. InstallViewServices has a static blankout object at the top, a static const bool initialised through a comma expression so that RegisterClearHook runs once, a cast to void to silence the unused variable, and a second static for the aligner near the bottom. The work done once per run and the work done on every call are interleaved, and only a comment tells them apart. RegisterClearHook hands ForgetClearedSelectionData to the database's clear, and its hooks are called in registration order, so registering it twice would run it twice on every clear.

A class with a single function-local static instance expresses this split directly. Its constructor registers the hook, its members are the blankout answers and the crosshair aligner, and one member function passes everything to the setters. I prefer this to std::call_once, which would need a separate flag and would still leave the two objects as loose statics. The language already guarantees that a local static is constructed once, and if the registration throws, the next call tries again, just as the boolean's initialiser does today.

Take two installations in a row, the first with board object A and the second with B. Today the hook is registered during the first call and skipped in the second, while SetBoardViewServices receives A and then B. Under the new lines the constructor runs in the first call only, and the setter again receives A and then B. The board object therefore must not be stored in the kept instance. It has to stay a parameter of the function that runs every time, because the shell and the view tests each pass their own.

One order does shift slightly: the aligner is now constructed together with the blankout answers, before the hook is registered, rather than just before SetCrosshairAligner. I expect its constructor to do nothing that depends on the earlier setters, since it is probably a stateless answering object like the others, but that is worth checking. The setters themselves keep their sequence: board, blankouts, renderer, aligner. The public signature of InstallViewServices stays as it is, so the shell's call and the tests' call compile unchanged.

The comment at the top should point to where these rules live, so that the functions below it can be read as plain forwards. For tests, I would pin down three things with a fake ViewServices that records viewChanged at the moment RedrawViewIfChanged is called. A blankout invalidation should record true even when the flag starts out false. A fit should record the flag exactly as ComputeDataExtents leaves it. Installing twice with different board objects should leave the second one in place, with both crosshair answers equal to the view's crosshair.

@@ -1,8 +1,10 @@
 /*
  * Answers what the board and the blankout edits ask of the view by forwarding each request to the
  * single global view, its frame, the render settings or the current job; the answering objects add
- * no state of their own. InstallViewServices registers them, so it has to run before such a
- * request can arrive here.
+ * no state of their own. What goes beyond forwarding stands in the unnamed namespace below: the
+ * redraw rule, the shared crosshair answer and what the installation keeps for the whole run.
+ * InstallViewServices registers the answers, so it has to run before such a request can arrive
+ * here.
  */
 #include "view/navigation/view_services.hpp"
 
@@ -23,6 +25,58 @@
 
 namespace kv::view {
 
+namespace {
+
+// What a request did to the view before it asks for a redraw.
+enum class ViewEffect {
+    Moved,          // another part of the board may be in the window
+    ContentChanged, // the same part of the board looks different
+};
+
+// RedrawViewIfChanged redraws only a view marked as out of date. A move leaves the mark as it
+// should be, so it is not touched; a change of the content does not set it, so it is set here,
+// before the call.
+void RedrawAfter(ViewEffect effect) {
+    if (effect == ViewEffect::ContentChanged) {
+        TheView().viewChanged = true;
+    }
+    ViewService().RedrawViewIfChanged();
+}
+
+// The board and the blankout edits both ask for the crosshair and have to get the same answer.
+lPOINT SharedCrosshairPoint() {
+    return TheView().crosshair;
+}
+
+// The part of the installation that happens once and lasts for the run: the clear hook and the
+// answering objects that the caller does not supply.
+class ViewInstallation {
+public:
+    static ViewInstallation& Get() {
+        static ViewInstallation installation;
+        return installation;
+    }
+    ViewInstallation(const ViewInstallation&) = delete;
+    ViewInstallation& operator=(const ViewInstallation&) = delete;
+
+    // May be repeated, also with another board object: the last one given answers.
+    void PutInPlace(ViewBoardServices& board) {
+        SetBoardViewServices(&board);
+        SetBlankoutViewServices(&blankouts_);
+        InstallRasterRenderer(&TheRenderer());
+        SetCrosshairAligner(&aligner_);
+    }
+
+private:
+    // Hooks add up, so this one is registered here and not in PutInPlace.
+    ViewInstallation() { RegisterClearHook(ForgetClearedSelectionData); }
+
+    ViewBlankoutServices blankouts_;
+    PickingCrosshairAligner aligner_;
+};
+
+} // namespace
+
 bool ViewBoardServices::ZoomToBox(const lRECT& box) {
     return view::ZoomToBox(TheView(), box);
 }
@@ -36,7 +90,7 @@
 }
 
 lPOINT ViewBoardServices::CrosshairPoint() {
-    return TheView().crosshair;
+    return SharedCrosshairPoint();
 }
 
 std::uint8_t ViewBoardServices::DisplayFlags() {
@@ -64,9 +118,7 @@
 
 void ViewBoardServices::FitViewToData() {
     ComputeDataExtents(TheView(), ShowAllIncludesOrigin(), false, false);
-    // ComputeDataExtents only moves the view; the picture follows here, and only if the view is
-    // marked as changed.
-    ViewService().RedrawViewIfChanged();
+    RedrawAfter(ViewEffect::Moved);
 }
 
 lRECT ViewBlankoutServices::ViewWindowRect() {
@@ -74,26 +126,15 @@
 }
 
 lPOINT ViewBlankoutServices::CrosshairPoint() {
-    return TheView().crosshair;
+    return SharedCrosshairPoint();
 }
 
 void ViewBlankoutServices::InvalidateBlankouts() {
-    // Set before the call below, which redraws only a view marked as out of date.
-    TheView().viewChanged = true;
-    ViewService().RedrawViewIfChanged();
+    RedrawAfter(ViewEffect::ContentChanged);
 }
 
 void InstallViewServices(ViewBoardServices& board) {
-    static ViewBlankoutServices blankouts;
-    // The initialiser of a local static runs once, so repeated installation does not register the
-    // hook again; the calls below just pass the same objects again.
-    static const bool clearHooked = (RegisterClearHook(ForgetClearedSelectionData), true);
-    static_cast<void>(clearHooked);
-    SetBoardViewServices(&board);
-    SetBlankoutViewServices(&blankouts);
-    InstallRasterRenderer(&TheRenderer());
-    static PickingCrosshairAligner aligner;
-    SetCrosshairAligner(&aligner);
+    ViewInstallation::Get().PutInPlace(board);
 }
 
 } // namespace kv::view
